When an opened CSV file has rows of unequal length, the warning only says how many different row lengths there are. The user cannot tell one stray short row from a wrongly guessed delimiter. The warning should also name the most frequent row lengths and how many rows have each. It should stay short for files with many different lengths.

After a file is read, `openFile` checks `histogram.size() != 1` and shows a warning built by `rowLengthWarning`. That function receives only the number of distinct lengths, so the text can say "3 different row lengths" and then ask the user to check the data. The `FieldCountHistogram` at the call site already holds more: it maps each field count to the number of records that had it, counted before short records are padded. The useful part is dropped when only `histogram.size()` is passed on.

The two situations the user has to separate look identical today. A histogram of {4: 2, 5: 120, 7: 1} gives "3 different row lengths", and so does {1: 50, 2: 45, 3: 40}. The first is a sound table with three odd rows, while the second suggests a wrong delimiter. With the counts in the message, the first continues with "Most frequent: 120 rows with 5 fields, 2 rows with 4 fields, 1 row with 7 fields." and the second with "Most frequent: 50 rows with 1 field, 45 rows with 2 fields, 40 rows with 3 fields."

I pass the whole histogram to `rowLengthWarning` and leave the condition for showing the dialog as it is. The map is ordered by field count, which is the wrong order for this purpose, because a few very short rows would come before the dominant length. So I copy the entries into a vector and sort them by row count, highest first. A stable sort keeps the map's order for ties, so equally frequent lengths appear with the smaller field count first and the text is deterministic. The existing sentences stay word for word, and the new one follows them.

A badly matched format can produce dozens of lengths, and listing them all would overflow a small message box. I therefore name at most three and count the rest: {1: 1, 3: 40, 4: 1, 5: 900, 6: 2} ends with "900 rows with 5 fields, 40 rows with 3 fields, 2 rows with 6 fields, 2 other lengths." With exactly four lengths, the tail has to read "1 other length", and single rows and single fields need the singular too, so one small helper handles the plural for all three nouns. An empty histogram would also pass the `!= 1` condition, but a file that produced rows probably always has at least one entry, so I add no separate wording for it.

Tests should pin down the order by frequency, the order for ties, the singular forms, and the difference between three lengths, where no tail appears, and four, where one does. Any test that compares the complete warning text needs the added sentence. The dialog is still called with 100 and 140, and whether the longer text wraps well at that size has to be checked on screen. Sorting costs next to nothing, since it works on the distinct lengths and not on the rows.

@@ -1,6 +1,10 @@
 // Reading a file into a document window.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Light_Button.H>
@@ -32,10 +36,36 @@
   return input.is_open();
 }
 
-std::string rowLengthWarning(size_t lengths) {
-  return "Quillset found " + std::to_string(lengths) +
+// The row length warning names this many lengths and only counts the others.
+constexpr size_t kNamedRowLengths = 3;
+
+// "1 row", "2 rows".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row lengths that most rows have, the most frequent first; among equally
+// frequent ones the shorter first.
+std::string frequentRowLengths(const FieldCountHistogram& histogram) {
+  std::vector<std::pair<int, int>> lengths(histogram.begin(), histogram.end());
+  std::stable_sort(lengths.begin(), lengths.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(lengths.size(), kNamedRowLengths);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += counted(lengths[i].second, "row") + " with " + counted(lengths[i].first, "field");
+  }
+  const int others = static_cast<int>(lengths.size() - named);
+  if (others > 0) list += ", " + counted(others, "other length");
+  return list;
+}
+
+std::string rowLengthWarning(const FieldCountHistogram& histogram) {
+  return "Quillset found " + std::to_string(histogram.size()) +
          " different row lengths in your CSV file. Please check your data to be sure you used the correct "
-         "definition.";
+         "definition. Most frequent: " +
+         frequentRowLengths(histogram) + ".";
 }
 
 }  // namespace
@@ -111,6 +141,6 @@
   window->redraw();
   Fl::flush();
   Fl::check();
-  if (histogram.size() != 1) messageDialog("Warning", rowLengthWarning(histogram.size()), {"OK"}, 100, 140);
+  if (histogram.size() != 1) messageDialog("Warning", rowLengthWarning(histogram), {"OK"}, 100, 140);
   return true;
 }
